The chart benchmarks time a change of the largest session with a chart tab or the table on screen. Missing is the wait when the user changes the session in the table and then opens a chart tab. Please measure that switch for both charts, once after a change and once without one, so that work put off while the table is shown becomes visible.

The opening comment names two kinds of measurement: the chart's own share after a change, and whole commands with a chart tab shown against the same commands with the table shown. In both, the tab is a fixed condition while something else is timed. The switch from the table to a chart is never the timed step. This matters because MainWindow declares ChartOnScreenFollowsSession to redraw the chart whose tab is shown when it was drawn from another session. A change made while the table is up therefore probably leaves the chart's cost to the next tab switch, and a command that looks cheap with the table shown has only moved that cost.

I add a benchmark of its own, BM_ChartTabChosen, next to BM_ChartOnScreenFollowsAChange. Adding a tab switch to an existing benchmark would alter what its figures mean. The untimed part goes back to the table, replaces the session if asked, calls Update and paints the window, so the table is up to date before the clock runs. The timed part is only SetValue(tab) and Paint(window). I paint the whole window and not just the chart, because that is what the user waits for after choosing a tab.

A figure for the switch after a change says little alone, since it also holds the page change and the painting. So a second argument says whether the session is replaced. With 0, the chart was last drawn from the very session that is still current; with 1, CurSession is a new object with equal bytes. The difference between the two rows is then roughly the cost of filling the chart anew. If the window refills the chart on every switch regardless, the two rows come out close together, which is worth knowing too. I still have to check in the tab handler which of the two it does.

The first pass needs care. If the session were opened with the table shown, the unchanged case would meet a chart never drawn from this session, and its first switch would count as a change. I therefore call OpenLargest with the chart's tab, so the chart has been on screen once before the loop starts. A failed write is reported through SkipWithError, which keeps the loop from running, and the panel ends on tab 0 as it does after the benchmark above.

At present, the only chart rows registered at this place are BM_ChartOnScreenFollowsAChange with 1 and 2, and they stay as they are. The new benchmark gives four more: tab 1 and tab 2, each with changed 0 and 1. For example, tab:2/changed:1 times showing the session chart after a replacement made under the table. I name the arguments because a bare 2/1 is hard to read in the output. There is no pass or fail value to pin down; the check is that all four rows run without an error. The opening comment must mention the switch as well, or it would describe only part of the benchmarks.

@@ -1,6 +1,7 @@
 // The chart on screen after a change of the largest session: the chart's own
 // share (filled from the new session and painted), and whole commands with a
-// chart tab shown, against the same commands with the table shown.
+// chart tab shown, against the same commands with the table shown. Also the switch
+// from the table to a chart tab, where a change made under the table is caught up.
 #include "charts/Figure.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TabPanel.h"
@@ -57,6 +58,36 @@
 }
 BENCHMARK(BM_ChartOnScreenFollowsAChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A chart's tab chosen while the table is shown, and the window's paint: with the
+// session replaced by an equal one under the table (changed 1), and with the session
+// the chart was last drawn from still current (changed 0). Tabs as above.
+static void BM_ChartTabChosen(benchmark::State& state) {
+  QTemporaryDir dir;
+  const int tab = static_cast<int>(state.range(0));
+  const bool changed = state.range(1) != 0;
+  // Opened with the chart shown, so that it was drawn once before the first switch.
+  if (!OpenLargest(dir, tab)) state.SkipWithError("cannot write");
+  MainWindow& window = MainWindow::Instance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.MainPanel()->SetValue(0);
+    if (changed) Globals::CurSession = std::make_shared<osnSession>(Globals::CurSession->Raw);
+    window.Update();
+    Paint(window);
+    state.ResumeTiming();
+    window.MainPanel()->SetValue(tab);
+    Paint(window);
+  }
+  window.MainPanel()->SetValue(0);
+}
+BENCHMARK(BM_ChartTabChosen)
+    ->ArgNames({"tab", "changed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A choice in the colour-mode pop-up (one rebuild of every segment) and its
 // paint, with the table (0), the segment chart (1) or the session chart (2) shown.
 static void BM_ColourModeWithTabShown(benchmark::State& state) {
